When a settings-text test fails today, its output often does not say what went wrong. A mismatch after pasting all settings prints two long runs of bare numbers. A mismatch in a pasted band gives only a suffix and raw values. A refusal case whose replaced text no longer occurs in the settings silently tests good text. Make these failures explain themselves: which parameters differ and with what values, which expected text is absent, and which refusal reason was wanted and which one came. Every existing check must stay as strict as it is.

These tests guard text that people mail and edit, so they are likely to break when a parameter's wording, default or rounding changes. The checks themselves are sound. The weakness is what they print when they fail, because in several places the output does not lead back to the setting or the piece of text at fault.

The clearest case is the comparison at the end of the copy between two instances. `EXPECT_EQ (normalisedValues (to), normalisedValues (from))` compares two vectors of normalised floats, one element per parameter, and the plug-in has 95 parameters. GoogleTest prints only the first 32 elements of a container, and none of them carries a name. If a parameter late in the order is off, its value is not printed at all. If an early one is off, the reader still has to count positions to find out which parameter it is.

`differingIds`, from the same support header as `normalisedValues`, already turns two such snapshots into parameter IDs. I build the message on it and keep the vector comparison as the actual check, so strictness does not move. Suppose "b1freq" is 123.45 Hz in `from` but arrives as 123.4 Hz in `to`. Today the output is two runs of numbers with one slightly different entry. With the new message there is also a line that starts with "b1freq is" and gives both values.

Each value appears as the parameter's own text, followed by its normalised value to nine decimals. The text alone would not do, because the comparison is exact and two floats that differ only in their last bits can round to the same text. A line saying that a frequency is 123.45 and was expected to be 123.45 would be worse than no message. The normalised value alone is exact but hard to relate to a setting, so I print both.

The band test has a similar gap and one more. It calls `getValue()` directly on what `getParameter` returns, and that is a null pointer when no parameter has the ID. A renamed suffix would therefore probably crash the test program instead of failing one test. I look up both parameters first and assert that they exist, with the suffix as a scoped trace. The value check then reports what band 6 and band 1 hold. Indices 5 and 0 are those bands, since `bandId` counts from zero, and the message uses the numbers a user sees.

The refusal cases hide a different problem. Five of them are made by calling `replace` on good text, and `juce::String::replace` returns the text unchanged when the search string is absent. Say the default frequency comes to be written as "100.0 Hz" instead of "100.00 Hz". The case named "frequency out of range" then passes perfectly good settings to `readAll`. The failure says that `reading.values.empty()` is false and adds a blank problem, which looks as if the reader had started to accept 30000 Hz. With the new lines, an extra failure says that "Frequency = 100.00 Hz" is not in the text and prints the text.

I put that check in a small function that does the replacement, because the alternative is to carry the source text and both strings as further fields of the case table. That would complicate the cases that replace nothing: the mail, the empty text, the appended bypass line and the settings read as a band. The function uses `EXPECT_TRUE` and not an assertion, since it returns a string and GoogleTest's fatal assertions need a void function. Carrying on is also useful, because the remaining cases still run and report. The check runs while the table is being built, before any scoped trace exists, so its message has to name the missing string itself.

The two checks in the loop also need to say more. When values come back from text that should be refused, the count and the text show what was accepted. When the reason is wrong, printing only `reading.problem` leaves out what was wanted, and an empty problem prints nothing visible. I print the wanted and the actual reason, both in quotes, so an empty one is recognisable.

Finally, both successful readings get an assertion that they hold values. A `Reading` without a problem and without values would contradict its own description, where empty values mean refusal. At present it would only surface later as a set of mismatched parameters. The assertion holds for the program as it stands: both tests need the pasted values to change something, or their final comparisons could not succeed. No refusal case is added and no expected reason changes, so what the tests demand of the reader's wording stays the same.

@@ -19,6 +19,28 @@
     for (const auto& [id, value] : settings)
         set (processor, id, value);
 }
+
+/** A parameter's value as text and normalised: values that differ in the last bits can share a text. */
+juce::String describe (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getCurrentValueAsText() + " (" + juce::String (parameter.getValue(), 9) + ")";
+}
+
+/** The parameters of `actual` that differ from `expected`, one per line with both values. */
+juce::String differences (const LorvelProcessor& actual, const LorvelProcessor& expected)
+{
+    juce::StringArray lines;
+    for (const auto& id : differingIds (actual, normalisedValues (actual), normalisedValues (expected)))
+        lines.add (id + " is " + describe (*actual.state.getParameter (id)) + ", expected " + describe (*expected.state.getParameter (id)));
+    return lines.joinIntoString ("\n");
+}
+
+/** `text` with `from` replaced by `to`. Fails the test when `from` is not there: the text would stay good. */
+juce::String altered (const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    EXPECT_TRUE (text.contains (from)) << "\"" << from << "\" is not in the text to alter:\n" << text;
+    return text.replace (from, to);
+}
 } // namespace
 
 // All settings copied in one instance and pasted into another leave both with equal parameters,
@@ -33,9 +55,10 @@
 
     const auto reading = settingstext::readAll (to, text);
     ASSERT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    ASSERT_FALSE (reading.values.empty()) << "no problem, but no values either, from:\n" << text;
     to.history.applyAsStep (reading.values);
     set (to, "bypass", 1.0f);
-    EXPECT_EQ (normalisedValues (to), normalisedValues (from));
+    EXPECT_EQ (normalisedValues (to), normalisedValues (from)) << differences (to, from);
 }
 
 // A band goes to another band's slot, which it switches on; its own slot and other bands stay.
@@ -47,11 +70,18 @@
     EXPECT_TRUE (text.startsWith ("OV EQ band: Type = Notch, Frequency = 123.45 Hz, Gain = -3.7 dB, Q = 2.33")) << text;
     const auto reading = settingstext::readBand (processor, text, 5);
     ASSERT_TRUE (reading.problem.isEmpty()) << reading.problem;
+    ASSERT_FALSE (reading.values.empty()) << "no problem, but no values either, from:\n" << text;
     processor.history.applyAsStep (reading.values);
     for (const auto* suffix : { "on", "type", "freq", "gain", "q", "dynOn", "dynRange", "dynThresh", "dynAttack", "dynRelease" })
-        EXPECT_EQ (processor.state.getParameter (lorvelparams::bandId (5, suffix))->getValue(),
-                   processor.state.getParameter (lorvelparams::bandId (0, suffix))->getValue())
-            << suffix;
+    {
+        SCOPED_TRACE (suffix);
+        const auto* pasted = processor.state.getParameter (lorvelparams::bandId (5, suffix));
+        const auto* copied = processor.state.getParameter (lorvelparams::bandId (0, suffix));
+        ASSERT_NE (pasted, nullptr);
+        ASSERT_NE (copied, nullptr);
+        EXPECT_EQ (pasted->getValue(), copied->getValue())
+            << "band 6 has " << describe (*pasted) << ", band 1 has " << describe (*copied);
+    }
 }
 
 // Text that is not ours, or holds a value the parameter cannot take, is refused whole with a reason.
@@ -69,19 +99,20 @@
     } cases[] {
         { "a mail", "Dear all, the mix is done.", false, "no OV EQ settings" },
         { "empty", "", false, "no OV EQ settings" },
-        { "frequency out of range", good.replace ("Frequency = 100.00 Hz", "Frequency = 30000 Hz"), false, "outside" },
-        { "a word for a number", good.replace ("Gain = 0.0 dB", "Gain = loud"), false, "outside" },
-        { "an unknown choice", good.replace ("Type = Low shelf", "Type = Comb"), false, "not a choice" },
-        { "an unknown name", good.replace ("Q = 1.00", "Width = 1.00"), false, "Not an OV EQ setting" },
+        { "frequency out of range", altered (good, "Frequency = 100.00 Hz", "Frequency = 30000 Hz"), false, "outside" },
+        { "a word for a number", altered (good, "Gain = 0.0 dB", "Gain = loud"), false, "outside" },
+        { "an unknown choice", altered (good, "Type = Low shelf", "Type = Comb"), false, "not a choice" },
+        { "an unknown name", altered (good, "Q = 1.00", "Width = 1.00"), false, "Not an OV EQ setting" },
         { "a listening control", good + "\nOV EQ general: Bypass = On", false, "Not an OV EQ setting" },
         { "all settings as a band", good, true, "no OV EQ band" },
-        { "a band with a bad gain", goodBand.replace ("Gain = 0.0 dB", "Gain = +40 dB"), true, "outside" },
+        { "a band with a bad gain", altered (goodBand, "Gain = 0.0 dB", "Gain = +40 dB"), true, "outside" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto reading = c.band ? settingstext::readBand (processor, c.text, 3) : settingstext::readAll (processor, c.text);
-        EXPECT_TRUE (reading.values.empty());
-        EXPECT_TRUE (reading.problem.contains (c.reason)) << reading.problem;
+        EXPECT_TRUE (reading.values.empty()) << reading.values.size() << " values were taken from:\n" << c.text;
+        EXPECT_TRUE (reading.problem.contains (c.reason))
+            << "wanted a reason with \"" << c.reason << "\", got \"" << reading.problem << "\"";
     }
 }
